The file size limit test trusts that the limit was read, lowered and put back. If one of those steps fails, it can blame the save for a broken setup, or leave the whole test process unable to write files. Such a failure should be reported as what it is, without harming later tests.

The test for the file size limit reads the current limit into `saved`, lowers the soft limit to 4 bytes, clicks Button1 and then writes `saved` back. None of the results of `getrlimit` and `setrlimit` is looked at, and neither is the value that `std::signal` returns. The comparisons that follow therefore rest on a setup that may not have happened. Since the limit belongs to the whole process, a mistake here also reaches beyond this one test.

The worst case is a `getrlimit` that returns -1. `saved` is value-initialised, so it most likely still holds 0 for both the soft and the hard limit. `lowered` then asks for a soft limit of 4 under a hard limit of 0, which `setrlimit` rejects, and the click runs without the intended limit. The restoring call then installs 0 and 0, and an unprivileged process cannot raise a hard limit again. With the check directly after the read, the test stops while neither the limit nor the signal action has been touched. For that reason the read has to come before the `std::signal` call, which today comes first.

A failed lowering is milder but misleading. If `setrlimit` returns -1 for `lowered`, the save is not held to 4 bytes and probably succeeds, so the test fails at the comparison with `BoxKind::Error` and points at the window. Comparing the result of the call with 0 names the real cause. That comparison cannot stand directly after the call, because `QCOMPARE` leaves the function on failure and would skip putting the signal action back. I keep both `setrlimit` results in local variables and compare them once the limit and the signal action have been restored, but before the boxes are examined. A scope guard would also work, but it is more machinery than one straight-line sequence needs.

The result of `std::signal` can be checked on the spot: `SIG_ERR` means that the action was not changed, and at that point the limit is still the old one. When every call succeeds, the click still runs under a soft limit of 4 with the default signal action, and the expectations about the boxes stay as they are. I see no need for a separate test of the failing calls, since provoking them would mean interfering with the process limits themselves.

@@ -181,19 +181,25 @@
   QVERIFY(window.ready);
   QVERIFY(QDir().mkpath(window.dataFolder()));
   writeFile(window.tableFile(), "TEXT=old\r\n");
+  rlimit saved{};
+  // Checked before anything is changed: restoring a limit that was never read would set it to zero
+  // for the rest of the process.
+  QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previous = std::signal(SIGXFSZ, SIG_DFL);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  QVERIFY(previous != SIG_ERR);
   rlimit lowered = saved;
   // Four bytes are fewer than the first line needs, so the save cannot complete. Only the soft
   // limit drops; the hard one stays, which lets the process raise the soft limit again.
   lowered.rlim_cur = 4;
-  setrlimit(RLIMIT_FSIZE, &lowered);
+  const int lowering = setrlimit(RLIMIT_FSIZE, &lowered);
   QTest::mouseClick(window.find<QWidget>("Button1"), Qt::LeftButton);
   // The limit holds for the whole process, so it is restored before the comparisons, which leave
-  // the function when they fail.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // the function when they fail. The results of the two calls wait for the same reason; they come
+  // first, since without the limit the boxes below say nothing about it.
+  const int restoring = setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  QCOMPARE(lowering, 0);
+  QCOMPARE(restoring, 0);
 
   QCOMPARE(window.boxes.size(), 1);
   QCOMPARE(window.boxes[0].kind, BoxKind::Error);
